An unregistered certificate whose container record leaves the key spec at 0 passes the credential's validity check and has its container opened. That 0 is then handed on for signing, although it names neither of the container's key pairs. Signing through a container credential should work for such a record, using the key pair that belongs to the certificate, whether that is the signature pair or the exchange pair. If the container holds no pair that belongs to the certificate, signing should fail with NTE_NO_KEY. Records that state a key spec must keep signing with the one they state.

ContainerCredential::OpenKey opens the container named in the record and then copies m_pContext->dwKeySpec into the SignerKey without looking at it. Valid() asks for a context, a certificate, a provider name and a container name, but it says nothing about the key spec. A record with dwKeySpec 0 therefore counts as complete, and OpenKey returns VURO_OK with a spec that is neither AT_KEYEXCHANGE (1) nor AT_SIGNATURE (2). The provider most likely refuses that value later, when the hash is signed, and by then the content has probably been hashed for nothing.

The record still holds enough to settle the question. It names the container, and its certificate carries the public key of the pair that should sign. I only need to compare that key with the public halves of the pairs in the opened container. OpenKey is the right place for this, because it already fills in key.dwKeySpec and has the provider handle. Valid() should keep accepting such a record, since nothing it checks has become wrong, but its comment should say that a key spec of 0 is not a reason for refusal.

The simplest alternative is to treat 0 as AT_SIGNATURE. That would fail for a container holding only an exchange pair. In a container with both pairs and a certificate for the exchange one, it would be worse: signing would succeed, and the message would name a certificate that does not verify the signature. Taking the first pair that exists has the same defect. Comparing public keys costs one export for each pair examined, and it gives an answer tied to the certificate that goes into the message.

For reading the public half there are two candidates. CryptExportPublicKeyInfo needs no key handle, but it relies on the system knowing how to convert the provider's key, which I would not count on for a vendor's SM2 provider. KeyFamily already declares ExportPublicKey, which takes the pair as the provider gives it, and RequestPublicKey, which turns that export into the form a request's SubjectPublicKeyInfo carries. The certificate's SubjectPublicKeyInfo.PublicKey should hold the same bytes, so a plain std::equal is enough. That equivalence follows from the header's description, and it still has to be confirmed with a real SM2 certificate. Going through the family also keeps the knowledge of SM2 blobs out of this file.

Consider a record with dwKeySpec 0, a container that holds only an exchange pair, and a certificate issued for that pair. Today OpenKey sets key.dwKeySpec to 0 and reports success. With the search, CryptGetUserKey is asked for AT_SIGNATURE first and fails with NTE_NO_KEY, so that candidate is skipped. AT_KEYEXCHANGE then yields a handle, its public key equals the certificate's, and key.dwKeySpec becomes 1. If the container holds both pairs and the certificate belongs to the signature pair, the first comparison matches and the value becomes 2.

A record that states its key spec must not notice any of this. With dwKeySpec 2 the assignment gives 2 as it does now, the test against 0 is false, and OpenKey returns VURO_OK without asking the provider about its pairs. I deliberately do not compare the public key in that case. Checking stated key specs would change results for records that are accepted today, and that is a separate decision.

The failures need some care. A missing pair is normal, so NTE_NO_KEY from CryptGetUserKey only moves the search on. Any other error from that call is returned with the provider's reason, because it says nothing about whether the pair exists. A failed export or conversion also ends the search, since I cannot claim that no pair matches when one of them could not be read. When both candidates have been ruled out, the result is NTE_NO_KEY, traced under the operation's name like the other failures in OpenKey. For a record without a key spec, the error code may therefore differ from the one the signing call gives today.

CryptGetUserKey hands out a key handle that has to be destroyed, and the vectors used for the export can throw std::bad_alloc between acquiring and releasing it. A small holder with a destructor covers the match, the mismatch, the error returns and the exception alike. Destroying the handle leaves the pair in the container. The provider context already belongs to key.owned, so a failed search releases it together with the SignerKey.

Sm2Pkcs7.cpp builds a ContainerCredential for calculating signatures and for signing text and open files, so these paths gain the behaviour without any change to their signatures. Both RSA and SM2 signers share the code that follows OpenKey, and that code needs no change, because it receives a usable key spec in the same field. The certificate-store credential gets its key spec from the system and stays out of this.

Tests should pin down four cases with dwKeySpec 0: only an exchange pair, only a signature pair, both pairs with the certificate on the exchange one, and a certificate that matches neither. The first three should produce a signature that verifies with the certificate's public key, and the last should return NTE_NO_KEY. The case with both pairs matters most, because it is the one that a fixed default would get wrong without any error. One more case with a stated key spec should show that it is still used as given.

@@ -2,7 +2,8 @@
  * Signs a message with one of two credentials, a personal-store certificate (RSA family) or a
  * certificate bound to a CSP container (SM2 family), and wraps the signature in Base64 PKCS #7
  * signed data. Each credential supplies its key family, its trace step names and a way to open its
- * private key. CalculateSignature opens the key, hashes the text or the open file in that
+ * private key. A container record that states no key spec signs with the pair whose public key the
+ * certificate carries. CalculateSignature opens the key, hashes the text or the open file in that
  * provider, signs the hash and checks the signature's size. EncapsulateSignedData encodes the
  * SignerInfo and writes the message. SignMessage runs these two steps in order, and SignDataWith
  * and SignOpenFileWith are its entry points for text and for files.
@@ -15,6 +16,7 @@
 #include "foundation/Encodings.h"
 #include "foundation/Trace.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -81,15 +83,63 @@
 }
 
 // A credential needs a certificate and non-empty provider and container names. CalculateSignature,
-// SignDataWith and SignOpenFileWith refuse it with E_INVALIDARG otherwise.
+// SignDataWith and SignOpenFileWith refuse it with E_INVALIDARG otherwise. A key spec of 0 is no
+// reason to refuse it: OpenKey then looks for the certificate's key pair.
 bool ContainerCredential::Valid() const {
     return m_pContext != nullptr && m_pContext->pCertContext != nullptr &&
            m_pContext->wszCSPName[0] != 0 && m_pContext->wszContainerName[0] != 0;
 }
 
+namespace {
+
+// Destroys the handle when it goes out of scope. The pair itself stays in its container.
+struct KeyPairHandle {
+    HCRYPTKEY hKey = 0;
+    ~KeyPairHandle() {
+        if (hKey != 0)
+            CryptDestroyKey(hKey);
+    }
+};
+
+// Finds which of the container's key pairs the certificate belongs to, by comparing public keys.
+// dwKeySpec is set only when a pair matches. NTE_NO_KEY means that neither pair does.
+HRESULT FindKeySpec(const char* op, const keys::KeyFamily& family, HCRYPTPROV hProv,
+                    const CERT_INFO* pInfo, DWORD& dwKeySpec) {
+    const der::Bytes certified{pInfo->SubjectPublicKeyInfo.PublicKey.pbData,
+                               pInfo->SubjectPublicKeyInfo.PublicKey.cbData};
+    for (const DWORD dwCandidate : {DWORD(AT_SIGNATURE), DWORD(AT_KEYEXCHANGE)}) {
+        KeyPairHandle pair;
+        if (!CryptGetUserKey(hProv, dwCandidate, &pair.hKey)) {
+            // A container need not hold both pairs.
+            if (GetLastError() == DWORD(NTE_NO_KEY))
+                continue;
+            return FAIL_LAST_ERROR(op, "CryptGetUserKey", "bRetCode == FALSE");
+        }
+        std::vector<BYTE> exported;
+        orvane::signatures::FailedStep failed;
+        if (HRESULT hResult =
+                family.ExportPublicKey(hProv, pair.hKey, dwCandidate, exported, failed);
+            FAILED(hResult))
+            return TRACE_FAIL(op, failed.pszStep, hResult, failed.pszReason);
+        // The request form of a public key is the one its certificate repeats.
+        std::vector<BYTE> publicKey;
+        if (HRESULT hResult = family.RequestPublicKey(exported, publicKey);
+            TRACE_IF(FAILED(hResult), op, "Convert public key", hResult))
+            return hResult;
+        if (std::equal(publicKey.begin(), publicKey.end(), certified.begin(), certified.end())) {
+            dwKeySpec = dwCandidate;
+            return VURO_OK;
+        }
+    }
+    return TRACE_FAIL(op, "Find key pair", HRESULT(NTE_NO_KEY),
+                      "no key pair matches the certificate");
+}
+
+} // namespace
+
 // The context is opened as PROV_RSA_FULL with no flags, and key.owned releases it when the
-// SignerKey goes out of scope. The key spec comes from the container record, not from the
-// provider.
+// SignerKey goes out of scope. The key spec comes from the container record. Only when the record
+// leaves it at 0 is the provider asked for the pair that belongs to the certificate.
 HRESULT ContainerCredential::OpenKey(const char* op, SignerKey& key) const {
     // A container that cannot be opened fails here, with the provider's
     // reason, rather than as a bad handle one step later.
@@ -98,6 +148,9 @@
         return FAIL_LAST_ERROR(op, "CryptAcquireContext", "bRetCode == FALSE");
     key.hProv = key.owned.get();
     key.dwKeySpec = m_pContext->dwKeySpec;
+    if (key.dwKeySpec == 0)
+        return FindKeySpec(op, Family(), key.hProv, m_pContext->pCertContext->pCertInfo,
+                           key.dwKeySpec);
     return VURO_OK;
 }
 
